The row rules tests still describe an older shape of a built row: they read `Texts` as a data member, expect blank-padded columns and turn kept rows into list items through `ItemOf`. `BuiltRow` now gives its texts through a function, unpadded, and the list shows a kept row cell by cell, so the tests cannot compile and guard nothing.

Please bring them in line with the current interface without losing any check. They should also cover filling one built row repeatedly, classification on its own, and the bytes written for the report and `data.dat`.

The starting point is a mismatch between these tests and the interface they exercise. `EXPECT_EQ(row.Texts, c.texts)` and `tempo.Texts.Notes` treat `Texts` as a data member holding a `ListRow`. In `row_rules.h`, `Texts()` is a const member function that returns `ListRowTexts`, which is an array of five `std::string_view`. Naming it without a call, or selecting `Notes` from it, does not compile, so none of the row checks can run.

The second mismatch is `ItemOf` and `ListItem`. The tests use them to check the padded channel as `Main` and the other four texts as `Sub`, but the headers this test includes declare neither name. What exists now is `ShownCell`, which takes a row's texts and a column from 0 to 4 and returns the text of that cell. The channel padding still matters, so these checks should move to `ShownCell` rather than disappear.

The third mismatch would remain even if the names were repaired. The table expects padded texts such as `"C5  "`, `"0  "` and `"96    "`, because `BuildRow` used to pad the columns. `BuiltRow` now documents `Channel`, `Notes`, `Volume` and `Length` as unpadded. The expected values therefore have to change along with the way they are read.

Take the record `{144, 60, 100, 96}` as an example. The table expects `"C1"`, `"C5  "`, `"100"`, `"96    "` and `"On"`, while a built row now carries `"C1"`, `"C5"`, `"100"`, `"96"` and `"On"`. With the table rewritten, `row.Texts()` is compared with exactly those unpadded values. I keep every case, along with its `RowKind` and `NoteState`, and only the trailing blanks of the numeric and note columns go.

I could leave the padded table alone and trim its texts inside the loop before comparing. That makes the table say something that is no longer true of a built row, and trimming both sides would hide padding that came back by mistake. Writing the unpadded texts out is longer, but each row then states the contract directly. The two blanks inside `"On  - Bass Drum 1"` stay, because they belong to the description.

For the comparison itself I keep `ListRow` as the type of the expected texts and pass it through `TextsOf`, which gives the same array of views as `Texts()`. Both arrays compare element by element, and the test framework can print them as containers, so a failure shows the five texts. The views on the expected side point into the case in the table, which lives throughout the loop, so nothing dangles.

Where a check concerns a single column, I read the member directly: `tempo.Notes.View()`, `tempo.Length.View()` and `long_name.Description`. This is clearer than an index into the array. A call such as `Build(...).Length.View()` inside an expectation is also safe, because the temporary row lives until the comparison has been evaluated. I would not store such a view in a variable, since it would outlive the row it points into.

For the list I want a small helper that collects the five results of `ShownCell` into an array of strings. A kept note row then shows `"C1 "`, `"C5"`, `"100"`, `"96"` and `"On"`, which is the same information that the `ListItem` check held. The text placeholder still has to show three blanks for its empty channel, and the `"C10"` check stays as well. Since the helper uses `std::array` by name, the file should include `<array>` itself.

The wide-number test keeps its purpose. A tempo of 1000 must stay `"1000"`, and a delta of 1048576 must stay `"1048576"`, in the built row, in the kept row and in the cells the list shows. Its comment speaks of overflowing padded widths, which no longer fits a row without padding, so it should describe those widths as what such numbers usually take.

The current interface also brings a risk that the present tests do not touch. `BuildRow` has an overload that fills a `BuiltRow` supplied by the caller, and the row is meant to be reused so that its memory is kept. A stale `Volume` or a `Melodic` flag left over from a note would then be the natural mistake. The fixture's `Build` always receives a new row and cannot notice that.

So I fill one row from a sequence that alternates between full and sparse records and ends with an empty one. After each step its texts and `Melodic` flag must equal those of a freshly built row. For instance, `{240, -1, -1, 480}` follows the note `{144, 60, 100, 96}`: a leftover would show `"C1"`, `"C5"` or `"100"`, whereas the right answer has three empty texts. In the same loop `ClassifyRow` alone must leave the record exactly as `BuildRow` leaves it.

The byte writers deserve their own checks, because their callers hand them raw memory. For the report, I allocate `ReportLineRoom(row)` bytes and compare what lies before the returned pointer with `ReportLine(row)` plus CR LF. Bytes after the returned pointer are not part of the contract, so I make no claim about them. An ordinary note, a row with wide numbers and an empty row are enough to exercise this.

For `data.dat` the padding is now applied when the record is written, so that is where it should be pinned down byte by byte. The fields take 3, 4, 3, 6 and 40 places. The note above becomes `"C1 C5  10096    On"` followed by 38 blanks, 56 bytes in all. A program name of 50 characters must be cut after 28 of them, because the prefix `"Instrument: "` already uses 12 of the 40 places. I leave out a length wider than its field, which is probably cut as well but is better settled separately.

Finally, the drum name checks need `Description` read from the row itself, and there is one documented case worth adding beside them. The remembered name also serves the same row built again, not just the next one. After `genmidi` changes, building key 36 at index 11 a second time must still give `"On  - Bass Drum 1"`, while index 13 looks the name up and gives `"On  - Kick"`. The checks on fresh lookups keep their meaning and only change how they read the text.

@@ -1,12 +1,15 @@
 /*
  * Checks BuildRow, which turns one EventRecord into the five column texts of a list row and a
  * Melodic flag and writes a RowKind and NoteState back into the record, and the shapes taken from
- * a built row: KeptRow for the list, ItemOf for its items and ReportLine for the report. The
+ * a built row: KeptRow for the list, ShownCell for its cells, ReportLine and WriteReportLine for
+ * the report and WriteDataRecord for data.dat. The
  * fixture parses a small genmidi.ini and fills the name tables once, and keeps one DrumNameCache
  * across Build calls so a drum name can carry from one row to the next. TotalTime, checked last,
  * turns a tick count and a factor into the two total-time lines.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editing/row_rules.h"
 #include "editing/total_time.h"
@@ -43,10 +46,18 @@
   EventRecord classified;
 };
 
+// The five cells the list shows for a kept row.
+using Cells = std::array<std::string, 5>;
+Cells ShownCells(const ListRow& kept) {
+  Cells cells;
+  for (std::size_t column = 0; column < cells.size(); ++column) cells[column] = ShownCell(TextsOf(kept), column);
+  return cells;
+}
+
 struct RowCase {
   const char* what;
   EventRecord record;
-  ListRow texts;        // as built: padded
+  ListRow texts;        // as built: without padding
   // The RowKind and NoteState BuildRow is expected to write back; -3 is the kind whose row is
   // Melodic.
   std::int32_t row_kind;
@@ -54,44 +65,44 @@
 };
 
 TEST_F(RowRulesTest, EveryKindOfRowGetsItsFiveTextsKindAndNoteState) {
-  // Record fields run Status, Data1, Data2, Delta, RowKind, MetaMark, NoteState. A note name pads
-  // to four places and a number to three in the notes column, velocity to three and length to six;
-  // a negative Status is running status yet still names the channel (-177 gives C2), a note on at
-  // velocity 0 becomes Off, and "On" pads to line up with "Off - ".
+  // Record fields run Status, Data1, Data2, Delta, RowKind, MetaMark, NoteState. No column is
+  // padded, and a Data2 of -1 leaves the volume empty; a negative Status is running status yet
+  // still names the channel (-177 gives C2), a note on at velocity 0 becomes Off, and the "On" of
+  // a drum is followed by two blanks to line up with "Off - ".
   const RowCase cases[] = {
-      {"note on", {144, 60, 100, 96}, {"C1", "C5  ", "100", "96    ", "On"}, -3, 1},
-      {"note on, velocity 0", {144, 61, 0, 0}, {"C1", "C#5 ", "0  ", "0     ", "Off"}, -3, 0},
-      {"note off", {128, 0, 64, 12}, {"C1", "C0  ", "64 ", "12    ", "Off"}, -3, 0},
-      {"note off, channel 16", {143, 127, 0, 0}, {"C16", "G10 ", "0  ", "0     ", "Off"}, -3, 0},
-      {"drum on", {153, 36, 90, 0}, {"C10", "36 ", "90 ", "0     ", "On  - Bass Drum 1"}, -2, 1},
-      {"drum off", {137, 38, 0, 5}, {"C10", "38 ", "0  ", "5     ", "Off - Acoustic Snare"}, -2, 0},
-      {"drum on, velocity 0", {153, 38, 0, 5}, {"C10", "38 ", "0  ", "5     ", "Off - Acoustic Snare"}, -2, 0},
-      {"drum key below 27", {153, 26, 1, 0}, {"C10", "26 ", "1  ", "0     ", "On  - unknown"}, -2, 1},
-      {"drum key on an empty line", {153, 39, 1, 0}, {"C10", "39 ", "1  ", "0     ", "On  - unknown"}, -2, 1},
-      {"drum key past the file", {153, 88, 1, 0}, {"C10", "88 ", "1  ", "0     ", "On  - unknown"}, -2, 1},
-      {"polyphonic pressure", {162, 60, 30, 7}, {"C3", "60 ", "30 ", "7     ", "Polyphonic Pressure"}, -1, -1},
-      {"controller", {176, 7, 100, 0}, {"C1", "7  ", "100", "0     ", "Controller: volume"}, -5, -1},
-      {"controller, running status", {-177, 7, 100, 0}, {"C2", "7  ", "100", "0     ", "Controller: volume"}, -5, -1},
-      {"controller without a name", {176, 2, 0, 0}, {"C1", "2  ", "0  ", "0     ", "Controller: 2"}, -5, -1},
-      {"program", {192, 1, -1, 0}, {"C1", "1  ", "", "0     ", "Instrument: Bright Piano"}, -4, -1},
-      {"program without a name", {197, 90, -1, 0}, {"C6", "90 ", "", "0     ", "Instrument: unknown"}, -4, -1},
-      {"drum program 32", {201, 32, -1, 0}, {"C10", "32 ", "", "0     ", "Drum Set: TR - 808"}, -4, -1},
-      {"drum program 33", {201, 33, -1, 0}, {"C10", "33 ", "", "0     ", "Drum Set: Jazz"}, -4, -1},
-      {"drum program 56", {201, 56, -1, 0}, {"C10", "56 ", "", "0     ", "Drum Set: unknown"}, -4, -1},
-      {"channel pressure", {208, 40, -1, 3}, {"C1", "40 ", "", "3     ", "Channel Pressure"}, -1, -1},
-      {"channel pressure, running status", {-223, 40, -1, 3}, {"C16", "40 ", "", "3     ", "Channel Pressure"}, -1, -1},
-      {"pitch bend", {224, 0, 64, 0}, {"C1", "0  ", "64 ", "0     ", "Pitch Change"}, -1, -1},
-      {"system exclusive", {240, -1, -1, 480}, {"", "", "", "480   ", "System Exclusive"}, -1, -1},
-      {"system exclusive F7", {247, -1, -1, 0}, {"", "", "", "0     ", "System Exclusive"}, -1, -1},
-      {"tempo", {81, 120, -1, 0}, {"", "120", "", "0     ", "Set Tempo"}, -1, -1},
-      {"time signature", {88, 6, 8, 0}, {"", "6  ", "8  ", "0     ", "Time Signature"}, -1, -1},
-      {"text", {-1, -1, -1, 24, -1, -2, -1}, {"", "", "", "24    ", "Text"}, -1, -1},
+      {"note on", {144, 60, 100, 96}, {"C1", "C5", "100", "96", "On"}, -3, 1},
+      {"note on, velocity 0", {144, 61, 0, 0}, {"C1", "C#5", "0", "0", "Off"}, -3, 0},
+      {"note off", {128, 0, 64, 12}, {"C1", "C0", "64", "12", "Off"}, -3, 0},
+      {"note off, channel 16", {143, 127, 0, 0}, {"C16", "G10", "0", "0", "Off"}, -3, 0},
+      {"drum on", {153, 36, 90, 0}, {"C10", "36", "90", "0", "On  - Bass Drum 1"}, -2, 1},
+      {"drum off", {137, 38, 0, 5}, {"C10", "38", "0", "5", "Off - Acoustic Snare"}, -2, 0},
+      {"drum on, velocity 0", {153, 38, 0, 5}, {"C10", "38", "0", "5", "Off - Acoustic Snare"}, -2, 0},
+      {"drum key below 27", {153, 26, 1, 0}, {"C10", "26", "1", "0", "On  - unknown"}, -2, 1},
+      {"drum key on an empty line", {153, 39, 1, 0}, {"C10", "39", "1", "0", "On  - unknown"}, -2, 1},
+      {"drum key past the file", {153, 88, 1, 0}, {"C10", "88", "1", "0", "On  - unknown"}, -2, 1},
+      {"polyphonic pressure", {162, 60, 30, 7}, {"C3", "60", "30", "7", "Polyphonic Pressure"}, -1, -1},
+      {"controller", {176, 7, 100, 0}, {"C1", "7", "100", "0", "Controller: volume"}, -5, -1},
+      {"controller, running status", {-177, 7, 100, 0}, {"C2", "7", "100", "0", "Controller: volume"}, -5, -1},
+      {"controller without a name", {176, 2, 0, 0}, {"C1", "2", "0", "0", "Controller: 2"}, -5, -1},
+      {"program", {192, 1, -1, 0}, {"C1", "1", "", "0", "Instrument: Bright Piano"}, -4, -1},
+      {"program without a name", {197, 90, -1, 0}, {"C6", "90", "", "0", "Instrument: unknown"}, -4, -1},
+      {"drum program 32", {201, 32, -1, 0}, {"C10", "32", "", "0", "Drum Set: TR - 808"}, -4, -1},
+      {"drum program 33", {201, 33, -1, 0}, {"C10", "33", "", "0", "Drum Set: Jazz"}, -4, -1},
+      {"drum program 56", {201, 56, -1, 0}, {"C10", "56", "", "0", "Drum Set: unknown"}, -4, -1},
+      {"channel pressure", {208, 40, -1, 3}, {"C1", "40", "", "3", "Channel Pressure"}, -1, -1},
+      {"channel pressure, running status", {-223, 40, -1, 3}, {"C16", "40", "", "3", "Channel Pressure"}, -1, -1},
+      {"pitch bend", {224, 0, 64, 0}, {"C1", "0", "64", "0", "Pitch Change"}, -1, -1},
+      {"system exclusive", {240, -1, -1, 480}, {"", "", "", "480", "System Exclusive"}, -1, -1},
+      {"system exclusive F7", {247, -1, -1, 0}, {"", "", "", "0", "System Exclusive"}, -1, -1},
+      {"tempo", {81, 120, -1, 0}, {"", "120", "", "0", "Set Tempo"}, -1, -1},
+      {"time signature", {88, 6, 8, 0}, {"", "6", "8", "0", "Time Signature"}, -1, -1},
+      {"text", {-1, -1, -1, 24, -1, -2, -1}, {"", "", "", "24", "Text"}, -1, -1},
       {"empty row", {}, {"", "", "", "", ""}, -1, -1},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.what);
     const BuiltRow row = Build(c.record);
-    EXPECT_EQ(row.Texts, c.texts);
+    EXPECT_EQ(row.Texts(), TextsOf(c.texts));
     EXPECT_EQ(row.Melodic, c.row_kind == -3);
     EXPECT_EQ(classified.RowKind, c.row_kind);
     EXPECT_EQ(classified.NoteState, c.note_state);
@@ -114,38 +125,39 @@
 }
 
 TEST_F(RowRulesTest, WideNumbersAreNeverCut) {
-  // A tempo of 1000 and a delta of 1048576 overflow the padded widths of three and six, and each
-  // stage below keeps all their digits.
+  // A tempo of 1000 and a delta of 1048576 are wider than the three and six places such numbers
+  // usually take, and each stage below keeps all their digits.
   const BuiltRow tempo = Build({81, 1000, -1, 1048576});
-  EXPECT_EQ(tempo.Texts.Notes, "1000");
-  EXPECT_EQ(tempo.Texts.Length, "1048576");
+  EXPECT_EQ(tempo.Notes.View(), "1000");
+  EXPECT_EQ(tempo.Length.View(), "1048576");
   const ListRow kept = KeptRow(tempo);
   EXPECT_EQ(kept.Notes, "1000");
   EXPECT_EQ(kept.Length, "1048576");
-  const ListItem item = ItemOf(kept);
-  EXPECT_EQ(item.Sub[0], "1000");
-  EXPECT_EQ(item.Sub[2], "1048576");
+  const Cells shown = ShownCells(kept);
+  EXPECT_EQ(shown[1], "1000");
+  EXPECT_EQ(shown[3], "1048576");
   // The 12 blanks are the 8 that lead every line plus four for the empty channel column; a text
   // wider than its column is followed by a single blank, as after 1048576.
   EXPECT_EQ(ReportLine(tempo), std::string(12, ' ') + "1000     1048576 Set Tempo");
-  EXPECT_EQ(Build({144, 60, 100, 2097279}).Texts.Length, "2097279");
+  EXPECT_EQ(Build({144, 60, 100, 2097279}).Length.View(), "2097279");
 }
 
 TEST_F(RowRulesTest, KeptRowsAndListItems) {
   const ListRow kept = KeptRow(Build({144, 60, 100, 96}));
-  // KeptRow drops the padding BuildRow added.
+  // KeptRow holds its own copies of the texts, so it outlives the built row.
   EXPECT_EQ(kept, (ListRow{"C1", "C5", "100", "96", "On"}));
-  // ItemOf pads the channel to three places as Main and moves the other four texts into Sub.
-  EXPECT_EQ(ItemOf(kept), (ListItem{"C1 ", {"C5", "100", "96", "On"}}));
-  EXPECT_EQ(ItemOf(KeptRow(Build({-1, -1, -1, 0, -1, -2, -1}))), (ListItem{"   ", {"", "", "0", "Text"}}));
-  EXPECT_EQ(ItemOf(KeptRow(Build({153, 36, 1, 0}))).Main, "C10");
+  // ShownCell pads the channel to three places and shows the other four texts as kept.
+  EXPECT_EQ(ShownCells(kept), (Cells{"C1 ", "C5", "100", "96", "On"}));
+  EXPECT_EQ(ShownCells(KeptRow(Build({-1, -1, -1, 0, -1, -2, -1}))), (Cells{"   ", "", "", "0", "Text"}));
+  EXPECT_EQ(ShownCells(KeptRow(Build({153, 36, 1, 0})))[0], "C10");
 
   // A Description is kept to 40 characters, without the blanks the cut leaves at its end.
   genmidi = ParseGenmidi("h\r\n0=" + std::string(27, 'x') + " " + std::string(20, 'y') + "\r\n");
   const BuiltRow long_name = Build({192, 0, -1, 0});
   // BuildRow itself does not cut: 12 for the prefix plus 27 + 1 + 20 for the name.
-  EXPECT_EQ(long_name.Texts.Description.size(), 12u + 48u);
+  EXPECT_EQ(long_name.Description.size(), 12u + 48u);
   EXPECT_EQ(KeptRow(long_name).Description, "Instrument: " + std::string(27, 'x'));
+  EXPECT_EQ(KeptTexts(long_name)[4], "Instrument: " + std::string(27, 'x'));
   // The report has it whole.
   EXPECT_EQ(ReportLine(long_name).substr(ReportLine(long_name).size() - 20), std::string(20, 'y'));
 }
@@ -167,6 +179,49 @@
   EXPECT_EQ(ReportLine(Build({224, 127, 127, 999999})), "        C1  127  127 999999 Pitch Change");
 }
 
+TEST_F(RowRulesTest, WrittenReportLineIsTheReportLineAndItsLineEnd) {
+  for (const EventRecord& record : {EventRecord{144, 60, 100, 96}, EventRecord{81, 1000, -1, 1048576}, EventRecord{}}) {
+    const BuiltRow row = Build(record);
+    std::string room(ReportLineRoom(row), '#');
+    char* const end = WriteReportLine(row, room.data());
+    EXPECT_EQ(std::string(room.data(), end), ReportLine(row) + "\r\n") << record.Status;
+  }
+}
+
+TEST_F(RowRulesTest, DataRecordsByteForByte) {
+  const auto data_record = [](const BuiltRow& row) {
+    std::string bytes(kListRowLength, '#');
+    WriteDataRecord(row, bytes.data());
+    return bytes;
+  };
+  // The fields take 3, 4, 3, 6 and 40 places; here the texts get their padding.
+  EXPECT_EQ(data_record(Build({144, 60, 100, 96})), "C1 C5  10096    On" + std::string(38, ' '));
+  EXPECT_EQ(data_record(Build({153, 36, 90, 0})), "C1036  90 0     On  - Bass Drum 1" + std::string(23, ' '));
+  // The prefix takes 12 of the 40 places, which leaves 28 for the name.
+  genmidi = ParseGenmidi("h\r\n0=" + std::string(50, 'x') + "\r\n");
+  EXPECT_EQ(data_record(Build({192, 0, -1, 0})), "C1 0      0     Instrument: " + std::string(28, 'x'));
+}
+
+TEST_F(RowRulesTest, ARowFilledAgainKeepsNothingOfTheOneBefore) {
+  // Full and sparse records alternate, so a text or flag left standing would show.
+  const EventRecord records[] = {{192, 0, -1, 0},  {144, 60, 100, 96}, {240, -1, -1, 480}, {153, 36, 90, 0},
+                                 {81, 120, -1, 0}, {144, 61, 0, 0},    {}};
+  RowNaming naming{names, genmidi, drums};
+  BuiltRow reused;
+  for (const EventRecord& record : records) {
+    EventRecord in_place = record;
+    BuildRow(in_place, 0, naming, reused);
+    const BuiltRow fresh = Build(record);
+    EXPECT_EQ(reused.Texts(), fresh.Texts()) << record.Status;
+    EXPECT_EQ(reused.Melodic, fresh.Melodic) << record.Status;
+    EXPECT_EQ(in_place, classified) << record.Status;
+    // ClassifyRow alone leaves the record as BuildRow does.
+    EventRecord alone = record;
+    ClassifyRow(alone);
+    EXPECT_EQ(alone, classified) << record.Status;
+  }
+}
+
 TEST_F(RowRulesTest, DrumNameIsRememberedForTheSameKeyOnTheNextRow) {
   // Building key 36 at index 10 leaves the key, the row index and the shown name in the cache.
   Build({153, 36, 90, 0}, 10);
@@ -176,11 +231,13 @@
   // Served from the remembered name: a changed genmidi.ini does not show on the next row...
   genmidi = ParseGenmidi("h\r\nRHYTHM:\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nKick\r\n");
   // Index 11 directly follows 10 with the same key, so the cached name is shown.
-  EXPECT_EQ(Build({137, 36, 0, 0}, 11).Texts.Description, "Off - Bass Drum 1");
+  EXPECT_EQ(Build({137, 36, 0, 0}, 11).Description, "Off - Bass Drum 1");
+  // The same row built again still takes the remembered name...
+  EXPECT_EQ(Build({153, 36, 90, 0}, 11).Description, "On  - Bass Drum 1");
   // ...but two rows on, or for another key, the name is looked up.
-  EXPECT_EQ(Build({153, 36, 90, 0}, 13).Texts.Description, "On  - Kick");
+  EXPECT_EQ(Build({153, 36, 90, 0}, 13).Description, "On  - Kick");
   // Key 35 sits on an empty line, so it shows, and is cached as, "unknown".
-  EXPECT_EQ(Build({153, 35, 90, 0}, 14).Texts.Description, "On  - unknown");
+  EXPECT_EQ(Build({153, 35, 90, 0}, 14).Description, "On  - unknown");
   EXPECT_EQ(drums.Name, "unknown");
 }
 
@@ -195,7 +252,7 @@
     std::string fresh = LookupDrum(genmidi, key);
     // A row shows an empty lookup as "unknown".
     if (fresh.empty()) fresh = "unknown";
-    EXPECT_EQ(Build({153, key, 64, 0}, index).Texts.Description, "On  - " + fresh) << key;
+    EXPECT_EQ(Build({153, key, 64, 0}, index).Description, "On  - " + fresh) << key;
     index += key % 2 + 1;  // some rows follow each other, some leave a gap
   }
 }
